`tarvinex-cli options` lists the options that take an entry index, such as `ButtonType`, but nothing it accepts shows which entry an index stands for. Let `tarvinex-cli options LIST` print each index of the named list option with its entry, so that scripts can choose values reliably.

Today `optionsCommand` refuses any argument after the command word, so its only output is the overview of every option. For an option set by entry index, a user can learn that an index is wanted but has to guess which entry it picks. The entries already exist as data: `GeneratorOptions::entries` gives them for `ButtonType` and `DefaultTarget`, so the command line only lacks a way to ask for them.

I prefer an optional argument to putting the entries into the overview. The comment above the function says the shell completion is made from that list, so extra lines there could disturb it, and the overview code stays as it is when no argument is given. An operand also needs no new flag. The name is looked up as a control name first and as a stored name second, because the overview says `--set` takes stored names too. Each output line is the index, a tab and the entry text, which is easy to split in a script even if an entry contains spaces.

Under the present lines, `options ButtonType` throws a `UsageError` with "unknown argument 'ButtonType'". Under the new ones it prints one line per entry, starting at index 0, and returns 0. `options WidthEdit` names an option without a list, so it still gives "unknown argument 'WidthEdit'", as does a name that matches no option. For `options ButtonType extra` the message now names `extra`, since the first argument has become valid; `options nosuch extra` still names `nosuch`.

The help text has to change in both the usage line and the command description, because the manual page probably follows it. A test should pin that the printed lines for `ButtonType` and `DefaultTarget` match `GeneratorOptions::entries` in order and number, that a non-list option and a surplus argument are wrong usage with nothing on standard output, and that plain `options` prints what it does now.

@@ -60,7 +60,7 @@
   or:  tarvinex-cli item compose [OPTION]...
   or:  tarvinex-cli publish SITE [OPTION]...
   or:  tarvinex-cli check SITE [OPTION]...
-  or:  tarvinex-cli options
+  or:  tarvinex-cli options [LIST]
   or:  tarvinex-cli --help | --version
 Write the HTML that places the apPopupMenu applet, a drop-down menu, on a web page: the
 engine of the window program tarvinex, with the settings it saves. With
@@ -111,7 +111,9 @@
                   pages of SITE that no item reaches ("not in the menu"); then
                   "N broken, M not checked, K pages not in the menu" on standard error
   options         list every NAME that --set takes, with the value it takes and, where
-                  the settings store names it otherwise, that name too
+                  the settings store names it otherwise, that name too. With LIST, the
+                  name of an option that takes an entry index: its entries instead, one
+                  a line: "index<TAB>entry"
 
 Options:
 generate and save-settings:
@@ -944,8 +946,21 @@
 // One line an option: its control name, the value it takes and its stored name where --set
 // takes that too, in columns. The shell completion is made from this list.
 int optionsCommand(const std::vector<std::string>& argv, std::ostream& out) {
-    if (argv.size() > 1)
-        throw UsageError("unknown argument '" + argv[1] + "'");
+    // With LIST, the entries of that one option instead, each after the index --set takes for it.
+    if (argv.size() > 1) {
+        auto id = GeneratorOptions::findByName(argv[1]);
+        if (!id)
+            id = GeneratorOptions::findByStoredName(argv[1]);
+        const OptionKind kind = id ? GeneratorOptions::info(*id).kind : OptionKind::Text;
+        const bool isList = kind == OptionKind::ListChoice || kind == OptionKind::EditableList;
+        // An option without entries is refused like an unknown name.
+        if (!isList || argv.size() > 2)
+            throw UsageError("unknown argument '" + argv[isList ? 2 : 1] + "'");
+        std::size_t index = 0;
+        for (const std::string_view entry : GeneratorOptions::entries(*id))
+            out << index++ << '\t' << entry << '\n';
+        return 0;
+    }
     // The value column starts at 20 characters, or two spaces after a longer name; the note column
     // starts at 34, or two spaces after a longer value: a 9-character name and an 8-character
     // value put the note at 34.
